The encoder interface tests can stay green after the library loses part of an argument check. The picture with no planes also has zero strides, so a missing plane check would go unnoticed, and the chroma strides are never wrong on their own. The size, frame rate, quantizer, partition count and thread count limits are each tried at only some of their documented bounds. Please make these refusals fail on one fault at a time, cover the missing bounds and the rounding of chroma for odd widths, and confirm that refused pictures do not use up a presentation index.

The weakness is in how the tests provoke refusals. A refusal test is only useful if the input has exactly one fault, because otherwise any other check in the library can produce the same status. Some of the present cases break that rule, and others try only one side of a condition that has two.

The clearest example is the call marked "no planes". It passes a picture whose fields are all still zero and expects TAVP6ENC_ERROR_ARGUMENT. With y, u and v null and all three strides 0, the picture is wrong in six ways at once. If the library stopped testing the planes but kept testing the strides, the stride of 0 would still be refused and the assertion would still hold. The comment claims something that the input does not prove.

The next picture is better but narrow. It is {y, uv, uv, 19, 10, 10}, so its only fault is a luma stride one below the width of 20. There is no counterpart for uStride or vStride, so a library that compared only yStride with the width would pass. After that, yStride becomes 20 and the picture is treated as valid.

The configuration table has the same problem in another form. Width is tried at 0 and height at 4081, while the header documents 1..4080 for both. A library that lost the upper limit on width or the lower limit on height would not be caught. For the frame rate only frameRateDen is set to 0, although the header requires both parts to be above 0. Partitions are tried at 3 but not at 0, and threads at 0 but not at 65, one above the documented maximum of 64. The quantizer is documented as 0 to 63, and I add -1 for its lower end.

For the pictures I follow the pattern that the configuration table already uses: a name and a std::function that changes one or more fields. The valid 20x10 picture is built first, and each case copies it and spoils a single member. Because the unspoiled picture is what the test later encodes successfully, it also serves as the control. Writing out six complete picture initialisers would work too, but the reader would have to compare numbers to find the fault, and a slip in one of them could bring a second fault back.

Take a picture with only the U plane missing. Under the present lines no call has that shape: the nearest is the zero picture, which has u null but also uStride 0. Under the new lines the call receives y, a null u, uv for V, and strides 20, 10 and 10, so only a check of the U plane can refuse it. In the same way, the V stride case passes 20, 10 and 9 with all planes present. The luma case keeps its value of 19, so nothing that is tested today is lost. I also keep the zero picture as a case of its own, but its comment should describe it as having all fields zero.

An even width leaves one more gap. For 20 luma samples, width / 2 and (width + 1) / 2 are both 10, so a stride check that rounds the wrong way looks correct. The header defines the chroma width as (width + 1) / 2. With a width of 19 the two formulas give 9 and 10, so a chroma stride of 9 must be refused and 10 accepted. This needs an encoder of a different size, so it gets its own small test, which tries U and V separately before encoding a valid picture.

In that test the valid picture also has a predictable crop byte. The existing comments say that a 20x10 picture is coded as 32x16 and that the high four bits hold the columns cut while the low four hold the rows. For 19x9 that gives 32 - 19 = 13 and 16 - 9 = 7, so the expected value is (13 << 4) | 7. It confirms that the encoder accepted the odd size as given.

The existing test already says that refused calls must leave the encoder usable. With more refusals before the first valid picture, it is worth checking that they leave no trace in the numbering either. The header says that index counts presentation from 0, so the first coded picture must have packet.index equal to 0. I read it before the flush call, since that call receives the same packet structure.

Several table entries will now share a word such as "size" or "threads", and "size" is already shared today. SCOPED_TRACE(c.expected) alone would then not say which entry failed. I add the position in the table, computed as &c - cases, in front of the word. That is cheaper than giving every entry a separate label, and it leaves the existing entries alone. The new entries reuse the words of their neighbours, because the reason is probably chosen per setting and not per bound.

If the library does lack one of these checks, the outcome depends on the fault. A null plane could crash the test program, which is still a clear signal. The short strides are harmless, because rows that are closer together stay inside the y and uv arrays. Those arrays are sized for the valid strides, including 10 * 5 bytes of chroma for the 19x9 picture.

All the expectations rest on limits that the header states, so the library should need no change. No existing assertion is removed or relaxed, and no include is needed, because std::function and std::to_string are already used in the program's tests through the standard headers. The rate control test has a different job and stays outside this work.

@@ -30,13 +30,22 @@
         std::function<void(TaVP6EncoderConfig &)> change;
     };
     const Case cases[] = {
+        // A range has two ends and the frame rate has two parts; each is the only fault of a case
+        // of its own, so that no other check can cause the refusal.
         {"size", [](TaVP6EncoderConfig &c) { c.width = 0; }},
+        {"size", [](TaVP6EncoderConfig &c) { c.width = 4081; }},
+        {"size", [](TaVP6EncoderConfig &c) { c.height = 0; }},
         {"size", [](TaVP6EncoderConfig &c) { c.height = 4081; }},
+        {"frame rate", [](TaVP6EncoderConfig &c) { c.frameRateNum = 0; }},
         {"frame rate", [](TaVP6EncoderConfig &c) { c.frameRateDen = 0; }},
         {"bitrate", [](TaVP6EncoderConfig &c) { c.bitrateKbps = 0; }},
         {"quantizer", [](TaVP6EncoderConfig &c) {
              c.rateControl = TAVP6ENC_RATE_QUANTIZER;
              c.quantizer = 64;
+         }},
+        {"quantizer", [](TaVP6EncoderConfig &c) {
+             c.rateControl = TAVP6ENC_RATE_QUANTIZER;
+             c.quantizer = -1;
          }},
         {"rate control", [](TaVP6EncoderConfig &c) { c.rateControl = 7; }},
         {"keyframe interval", [](TaVP6EncoderConfig &c) { c.keyframeInterval = -1; }},
@@ -52,6 +61,7 @@
              c.interpolation = TAVP6ENC_FILTER_BILINEAR;
              c.edgeFilter = 0;
          }},
+        {"partitions", [](TaVP6EncoderConfig &c) { c.partitions = 0; }},
         {"partitions", [](TaVP6EncoderConfig &c) { c.partitions = 3; }},
         {"two partitions", [](TaVP6EncoderConfig &c) {
              c.partitions = 1;
@@ -59,10 +69,12 @@
          }},
         {"preset", [](TaVP6EncoderConfig &c) { c.preset = 9; }},
         {"threads", [](TaVP6EncoderConfig &c) { c.threads = 0; }},
+        {"threads", [](TaVP6EncoderConfig &c) { c.threads = 65; }},
         {"size field", [](TaVP6EncoderConfig &c) { c.size = 8; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases share a word, so the trace also gives the position in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.expected);
         // Each case starts from fresh defaults, so a change made by one case cannot cause the
         // refusal seen in the next.
         TaVP6EncoderConfig config = defaults();
@@ -102,13 +114,31 @@
     TaVP6EncoderHandle e = TaVP6Encoder_create(&config, nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(TaVP6Encoder_getReconstruction(e, &picture), TAVP6ENC_ERROR_ARGUMENT); // nothing coded yet
-    EXPECT_EQ(TaVP6Encoder_encode(e, &picture, 0, &packet), TAVP6ENC_ERROR_ARGUMENT); // no planes
+    EXPECT_EQ(TaVP6Encoder_encode(e, &picture, 0, &packet), TAVP6ENC_ERROR_ARGUMENT); // all fields zero
     uint8_t y[20 * 10] = {}, uv[10 * 5] = {};
     // The planes fit a 20x10 picture with chroma halved in both directions, and one buffer serves
-    // as both U and V. Only the luma stride of 19 is wrong, one less than the width.
-    picture = {y, uv, uv, 19, 10, 10};
-    EXPECT_EQ(TaVP6Encoder_encode(e, &picture, 0, &packet), TAVP6ENC_ERROR_ARGUMENT); // stride too small
-    picture.yStride = 20;
+    // as both U and V.
+    picture = {y, uv, uv, 20, 10, 10};
+    struct Fault {
+        const char *name;
+        std::function<void(TaVP6EncoderPicture &)> change;
+    };
+    // Each case spoils one field of the valid picture, so no other fault can cause the refusal.
+    // A stride that is too small is one less than the width of its plane.
+    const Fault faults[] = {
+        {"no Y plane", [](TaVP6EncoderPicture &p) { p.y = nullptr; }},
+        {"no U plane", [](TaVP6EncoderPicture &p) { p.u = nullptr; }},
+        {"no V plane", [](TaVP6EncoderPicture &p) { p.v = nullptr; }},
+        {"Y stride too small", [](TaVP6EncoderPicture &p) { p.yStride = 19; }},
+        {"U stride too small", [](TaVP6EncoderPicture &p) { p.uStride = 9; }},
+        {"V stride too small", [](TaVP6EncoderPicture &p) { p.vStride = 9; }},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        TaVP6EncoderPicture spoiled = picture;
+        f.change(spoiled);
+        EXPECT_EQ(TaVP6Encoder_encode(e, &spoiled, 0, &packet), TAVP6ENC_ERROR_ARGUMENT);
+    }
     EXPECT_EQ(TaVP6Encoder_encode(e, nullptr, 0, &packet), TAVP6ENC_ERROR_ARGUMENT);
     EXPECT_EQ(TaVP6Encoder_encode(e, &picture, 0, nullptr), TAVP6ENC_ERROR_ARGUMENT);
     // The refused calls above must leave the encoder usable: the first valid picture is still
@@ -118,7 +148,29 @@
     // The high four bits hold the columns cut from the coded width, 32 - 20 = 12, and the low four
     // the rows cut from the height, 16 - 10 = 6.
     EXPECT_EQ(packet.extra, (12 << 4) | 6); // 32x16 coded, 20x10 shown
+    EXPECT_EQ(packet.index, 0); // the refused pictures took no index
     EXPECT_EQ(TaVP6Encoder_flush(e, &packet), TAVP6ENC_DONE);
+    EXPECT_EQ(TaVP6Encoder_free(e), 0);
+}
+
+// The chroma width is rounded up for an odd luma width: 19 luma samples have 10 chroma samples, so
+// a chroma stride of 9, half the width rounded down, is too small.
+TEST(EncoderInterface, OddWidthsRoundTheChromaStrideUp) {
+    TaVP6EncoderConfig config = defaults();
+    config.width = 19;
+    config.height = 9;
+    TaVP6EncoderHandle e = TaVP6Encoder_create(&config, nullptr);
+    ASSERT_NE(e, nullptr);
+    uint8_t y[19 * 9] = {}, uv[10 * 5] = {};
+    TaVP6EncoderPacket packet;
+    TaVP6EncoderPicture picture{y, uv, uv, 19, 9, 10};
+    EXPECT_EQ(TaVP6Encoder_encode(e, &picture, 0, &packet), TAVP6ENC_ERROR_ARGUMENT); // U stride
+    picture.uStride = 10;
+    picture.vStride = 9;
+    EXPECT_EQ(TaVP6Encoder_encode(e, &picture, 0, &packet), TAVP6ENC_ERROR_ARGUMENT); // V stride
+    picture.vStride = 10;
+    ASSERT_EQ(TaVP6Encoder_encode(e, &picture, 0, &packet), 0);
+    EXPECT_EQ(packet.extra, (13 << 4) | 7); // 32x16 coded, 19x9 shown
     EXPECT_EQ(TaVP6Encoder_free(e), 0);
 }
 
